The tool always writes the pulse trains for all four sample rates, so someone who needs just one of them again has to rewrite the other three as well. Add a `--rate HZ` option that writes the file for one of the four supported rates. A missing value, an unsupported rate or a second `--rate` is a bad option. Runs without it stay as they are.

The loop that produces the files runs over a fixed list in its header: 22050, 44100, 88200 and 176400. Nothing the user types can shorten that list. The usage text offers an output directory and a few informational options, so someone who wants only the 44100 Hz train gets the other three files replaced too. `VibratoPulseTrain` handles one rate per object and `write` handles one file, so the restriction belongs to the command line and not to the model.

I want `--rate` to select from the four known rates, not to accept any number. The tool's stated job is to write these four recorded inputs, and a file for some other rate is probably of no use to the synthesiser. The option therefore needs the same list as the writing loop. I will keep the list once, in an array in `main`, and have both the argument check and the loop read it, so that the two cannot drift apart. The selected rate starts at 0, meaning no selection, and the loop skips any rate that differs from a nonzero selection. Narrowing a mutable list would also work, but then a second `--rate` would be checked against the narrowed list and get a misleading message.

I compare the value as text with the decimal form of each supported rate. That avoids numeric parsing and its side cases: `44100Hz`, `-1` and an empty value match nothing and are refused as unsupported. When `--rate` is the last argument, there is no value to read, so that case has to be caught before the index advances. A second `--rate` is refused, which follows the existing rule that only one directory may be given. All three errors go through `badUsage` and return 2. After `--`, the text `--rate` is not an option and can still be a directory name, because the new branch tests `optionsEnded` like its neighbours.

Take the arguments `--rate 44100 out`. Today `--rate` matches no known option, so the run ends with status 2 and the message `unknown option "--rate"`. With the new branch, 44100 is consumed as the value, `out` is read as the directory, and the loop builds a train only for 44100. With `--rate 48000` the status is still 2, but the message becomes `unsupported rate "48000"`. With no arguments the selection stays 0, and the loop visits the same four rates in the same order.

The usage text and the synopsis in the opening comment both have to mention the option. A test should pin down that `--rate 44100` into an empty directory leaves exactly one file, `LFVib750ms44100.wav`, and that a run without the option still writes four. It should also check for status 2 with a missing value, an unsupported value and a repeated option. The form `--rate=44100` is not accepted and remains an unknown option.

@@ -1,7 +1,7 @@
 // phonarium-make-glottal: writes the four recorded glottal input files, LF pulse trains with
 // vibrato at 22050, 44100, 88200 and 176400 Hz, with the project's own LF pulse model.
 //
-//   phonarium-make-glottal [output-directory]     (default: InputFiles/Glottal)
+//   phonarium-make-glottal [--rate HZ] [output-directory]     (default: all four, InputFiles/Glottal)
 //
 // The files are input data of the synthesiser; docs/glottal-files.md says how they are made.
 
@@ -19,10 +19,11 @@
 
 void usage(std::FILE* stream) {
     std::fprintf(stream,
-                 "Usage: %s [OUTPUT-DIRECTORY]\n"
+                 "Usage: %s [--rate HZ] [OUTPUT-DIRECTORY]\n"
                  "  Writes the recorded glottal pulse trains LFVib750ms<rate>.wav for 22050, 44100,\n"
                  "  88200 and 176400 Hz into OUTPUT-DIRECTORY (default InputFiles/Glottal), making\n"
                  "  the directory when it is missing.\n"
+                 "  --rate HZ    write only the file for this rate, one of the four above\n"
                  "  -h, --help   this text\n"
                  "  --version    the program's version\n"
                  "  --           ends the options (for a directory whose name begins with '-')\n"
@@ -44,6 +45,8 @@
     std::filesystem::path directory = "InputFiles/Glottal";
     bool directoryGiven = false;
     bool optionsEnded = false;
+    constexpr std::uint32_t allRates[] = {22050u, 44100u, 88200u, 176400u};
+    std::uint32_t onlyRate = 0;  // the rate chosen with --rate; 0 writes all of them
     // Options are recognised only before "--". After it, every argument, even one starting with
     // '-', is taken as the directory. A second directory is refused whether or not "--" came
     // before it.
@@ -51,6 +54,23 @@
         const std::string argument = argv[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == "--rate") {
+            if (onlyRate != 0) {
+                return badUsage("only one rate may be given");
+            }
+            if (i + 1 == argc) {
+                return badUsage("--rate needs a sample rate in Hz");
+            }
+            // Compared as text, so "44100Hz" or "044100" is refused rather than half understood.
+            const std::string value = argv[++i];
+            for (const std::uint32_t rate : allRates) {
+                if (value == std::to_string(rate)) {
+                    onlyRate = rate;
+                }
+            }
+            if (onlyRate == 0) {
+                return badUsage("unsupported rate \"" + value + "\"");
+            }
         } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
             usage(stdout);
             return 0;
@@ -82,7 +102,10 @@
     // count and its rounding.
     const VibratoPulseTrain::Parameters parameters;
     int failures = 0;
-    for (const std::uint32_t rate : {22050u, 44100u, 88200u, 176400u}) {
+    for (const std::uint32_t rate : allRates) {
+        if (onlyRate != 0 && rate != onlyRate) {
+            continue;
+        }
         const VibratoPulseTrain train(parameters, rate);
         const std::filesystem::path file = directory / VibratoPulseTrain::fileName(rate);
         std::string problem;
